Thrown items do not finish their flight at the target. An item whose throw has a start delay loses the first part of its flight to that delay, so it stops short and starts partway along its arc. An item without a delay runs on past the target, both in distance and in height, and sinks below its line of flight just before it lands. A start delay should only postpone the flight. Items thrown at a target some distance away should stop once they have covered that distance, so that the picture matches where the throw lands.

StepQuad moves a quad by m_speed on each tick of the flight and decides from t whether the flight is over. The flight lasts as long as t is at most kLanded, which is 1.05, and after that the quad only fades where it is. Two things go wrong here: t is computed from the wrong starting point, and nothing compares the way covered with the distance stored in kDistanceWord.

The first fault is the start delay. The function returns while m_frame is below m_startDelay, but t is then m_frame divided by m_flightTicks, as if the item had been flying since frame 0. Take a delay of 10, 26 flight ticks, speed 2 and distance 50. The first step happens at frame 10 with t about 0.38, so the arc starts at the sine of 69 degrees instead of 0. The last step happens at frame 27, because 28 / 26 is about 1.08. That makes 18 steps, or 36 units out of 50.

The second fault shows without any delay. With the same speed, distance and flight ticks, the lead steps at frames 0 to 27, which is 28 steps and 56 units. The height follows the same count: a height difference of 10 gives 0.4 per step, so the lead climbs 11.2 instead of 10. The followers start from the place of the quad before them and add their own step, so the quad with index 3 reaches 62 before it falls back to the lead's place on landing.

The arc has a smaller problem of the same kind. For t above 1 the angle passes 180 degrees and the sine turns negative. At frame 27 of 26 the angle is 186 degrees, so an arc height of 30 draws the item about 3 units below its line for that tick. This matters more once an item waits at the target for the last ticks, because the dip would then be the only movement left.

For the delay I take m_frame minus m_startDelay once at the top of StepQuad and use it both for the early return and for t. With a delay of 10, frame 10 then gives t = 0 and frame 36 gives t = 1. With a delay of 0 the value is m_frame itself, so t does not change for undelayed throws. The delayed item keeps moving and fading for as many ticks longer as the delay lasts. The effect's lifetime probably leaves ample room for that, but it is worth checking against m_duration.

For the distance I limit the single step. CEffect::Update runs Process and then counts the frame, and does neither while the effect is culled, so the ticks flown equal the steps the lead has made. A follower begins one step further on for each index, which makes its count the ticks flown plus its index. The distance minus that count times the speed is what is left, and the step is this remainder held between 0 and the full speed. In the example the lead makes 25 full steps and then stands still at 50, with or without the delay, and the climb adds up to 10.

Lowering kLanded to 1 is not enough: the example would still make 27 steps and reach 54, and the delay would still be counted in. Snapping to the target on landing would give the right resting place, but as a visible jump, backwards for one item and forwards for another. Computing the position from t alone would need a stored starting point, while m_offset is moved on from tick to tick and handed to the followers through m_carryPos. Shortening the step keeps that scheme as it is.

A distance of 0 needs care. There is no slope in that case, and the code already leaves the height alone. Such quads still move outwards by their speed, and a limit of 0 would pin them all to one spot. I therefore keep full steps when the distance is 0, so that case flies as it does now. When m_flightTicks is 0 the quad still goes straight to the fading branch.

The comment on the followers says that neighbours lie one step apart in flight. That stops being true at the end, where they close up at the target, so the comment has to say so. The direction is still a whole number of degrees, so an item can end slightly to the side of the target. That is a separate matter of precision, and I leave it alone.

A test should pin down an undelayed and a delayed throw along one axis with speed 2, distance 50 and a height difference of 10. In both, the lead and its followers should come to rest 50 units from the start and 10 units away in height. It should also check that the first moving tick of the delayed throw has no arc, that the arc does not turn negative after t = 1, and that a quad with distance 0 still takes its full steps.

@@ -4,7 +4,8 @@
  * set-up, while Aim works out direction, distance and flight time. Process then moves each quad
  * through StepQuad, where the first quad of an item leads and the later ones take over its state
  * through the m_carry members, so the creation order of m_particles matters. Flight ticks, height
- * difference and arc height belong to the effect and are shared by its quads.
+ * difference and arc height belong to the effect and are shared by its quads. The flight is counted
+ * from the end of the start delay, and its last steps are shortened so that it ends at the target.
  */
 #include "effects/particles/throw_item_effect.h"
 
@@ -117,6 +118,18 @@
     "effect\\LightningOrb.bmp",
 };
 
+// Length of the step a quad makes after stepsMade full ones: the speed while the target is at least
+// that far away, then what is left of the distance, then 0. Speed 3 over distance 10 gives 3, 3, 3,
+// 1 and 0 from there on. At distance 0 there is no target to stop at, and the steps stay full: the
+// kunai of a ring thrown without a target still spread.
+float StepLength(float speed, float distance, int stepsMade) {
+    if (distance <= 0.0f) {
+        return speed;
+    }
+    const float left = distance - static_cast<float>(stepsMade) * speed;
+    return std::clamp(left, 0.0f, speed);
+}
+
 } // namespace
 
 CThrowItemEffect::CThrowItemEffect() : CEffect(-1) {}
@@ -270,7 +283,8 @@
 void CThrowItemEffect::StepQuad(CParticle* quad) {
     // Until the delay is over the quad neither moves nor gets a matrix, although Process still
     // raises its age.
-    if (m_frame < m_startDelay) {
+    const int flown = m_frame - m_startDelay;
+    if (flown < 0) {
         return;
     }
     const int index = quad->m_data[1];
@@ -280,32 +294,38 @@
     } else {
         // Followers are fainter than the quad before them: a lead at 255 gives 105, then 80, then
         // 55. They take over its position and rotation too and then make their own step below, so
-        // in flight neighbours lie one step apart.
+        // in flight neighbours lie one step apart until they close up at the target.
         m_carryAlpha -= index == 1 ? 150 : 25;
         quad->m_alpha = m_carryAlpha;
         quad->m_offset = m_carryPos;
         quad->m_rotation = m_carryRotation;
     }
     float arc = 0.0f;
-    // No flight ticks: landed, without dividing by them.
-    const float t = m_flightTicks > 0 ? static_cast<float>(m_frame) / static_cast<float>(m_flightTicks) : 0.0f;
+    // The delay only postpones the flight: with a delay of 10 and 26 flight ticks, frame 10 gives 0
+    // and frame 36 gives 1. No flight ticks: landed, without dividing by them.
+    const float t = m_flightTicks > 0 ? static_cast<float>(flown) / static_cast<float>(m_flightTicks) : 0.0f;
     if (m_flightTicks <= 0 || t > kLanded) {
         // From 255 the lead fades to 0 in 13 ticks, staying where it landed.
         quad->m_alpha = std::max(0, quad->m_alpha - 20);
     } else {
         const int direction = quad->m_work[kDirectionWord].i;
         const float distance = quad->m_work[kDistanceWord].f;
-        quad->m_offset.x += CosDeg(direction) * quad->m_speed;
-        quad->m_offset.z += SinDeg(direction) * quad->m_speed;
+        // The lead has made one step for each tick flown so far. A follower starts from the place
+        // of the quad before it, which is one step further on for each index.
+        const float step = StepLength(quad->m_speed, distance, flown + index);
+        quad->m_offset.x += CosDeg(direction) * step;
+        quad->m_offset.z += SinDeg(direction) * step;
         // At distance 0 there is no slope to climb: the height stays.
         if (distance > 0.0f) {
-            // Each tick climbs the share of the height that it covers of the distance: speed 2
-            // over distance 50 with a difference of 10 gives 0.4.
-            quad->m_offset.y += quad->m_speed / distance * m_heightDiff;
+            // Each tick climbs the share of the height that it covers of the distance: a step of 2
+            // over distance 50 with a difference of 10 gives 0.4. The shares add up to the whole
+            // difference when the target is reached.
+            quad->m_offset.y += step / distance * m_heightDiff;
         }
         // A half sine over the flight: with arc height 30 it is 0 at the start, 30 at t = 0.5 and
-        // back near 0 at t = 1.
-        arc = SinDeg(static_cast<int>(180.0f * t)) * m_arcHeight;
+        // back near 0 at t = 1. It stays there until kLanded, since the sine turns negative past
+        // 180 degrees and would draw the item below its line.
+        arc = SinDeg(static_cast<int>(180.0f * std::min(t, 1.0f))) * m_arcHeight;
     }
     // Stored after the step, so the next quad in the list starts from this tick's values.
     m_carryPos = quad->m_offset;
